The tests for habits shared by all subcommands repeat the same plumbing. Command lines are glued together by hand in several tests, quotation marks around file names are spliced into most of the expected complaints about bad files, and the test for a vanished reader mixes descriptor handling and shell text with its checks. That hides what each case is about, and descriptor 9 stays open if a program cannot be started midway. Please make these tests state their cases without the repetition. The same command lines, exit codes and messages must still be checked.

Three kinds of repetition stand out in these tests. The first is building a list of words from two parts, the second is putting a path between quotation marks, and the third is starting the program with its standard output redirected. None of them is wrong today, but each makes the reader work through mechanics before reaching the case under test. The aim is to give each step one home and leave every expectation as strict as it is.

The joining of lists appears in four places. The loop over shared faults copies `commands[i]` and inserts `fault.options` at the end. The test of shared options copies `words` and inserts the `reset` words at the beginning. The reader test appends the case's words to a shell command. `expectEarlyRefusal` takes its environment by value and appends `allMessages`, with a comment explaining why the copy is harmless. All four want one list followed by another, so a small function `joined` that takes the first list by value and returns it with the second appended covers them all.

The order of the parts matters, because a subcommand has to stay ahead of its options here. For the case `Words{"-p0/2"}`, the present code starts with `{"-p0/2"}`, inserts four words at the front and gets `reset --time virtual --json -p0/2`. With `joined({"reset", "--time", "virtual", "--json"}, words)` the result is the same five words in the same order, and the source now reads in the order in which the program receives them.

In `expectEarlyRefusal`, the environment can become a reference to a constant list, since `joined` makes the copy itself. The variable in `allMessages` still comes after whatever the caller passes, exactly as `emplace_back` places it now. The comment about the copy loses its subject and goes. I keep the rest of that function as it is, because its checks on the last line of standard error are the substance of these tests.

I could also fold the loops that call `expectEarlyRefusal` into one function that takes a whole table. I decide against it. Each loop is already a single statement, and `ASSERT_NE` inside `expectEarlyRefusal` returns from the function it stands in. With the loop moved inside that function, one missing complaint would end the whole table instead of just its own case.

The expected complaints are the second matter. An expression such as `"'" + lost + "': No such file"` has a quotation mark at the end of one literal and another at the start of the next, which is easy to misread. A function `named` that returns the path between single quotes lets the row say `named(lost) + ": No such file"`. That text is wanted for three commands and the one about a directory for two, so both get a local constant, `noSuchFile` and `isDirectory`.

The program has its own `quoted`, declared in `base/Failure.h`, and calling it would save a definition. I prefer not to use it for expectations. If someone changed how `quoted` marks a name, the messages and the expected texts would change together, and the tests would stay silent. A separate function in the test keeps the literal quotation marks as an independent statement of what the user should see.

The values stay the same character for character. If `lost` is `/tmp/x/no/out`, the present expression gives `'/tmp/x/no/out': No such file`, and so does `noSuchFile`. For the bundle, the suffix belongs inside the quotation marks, so the argument has to be `lost + ".zip"`, which gives `'/tmp/x/no/out.zip': No such file` as before. Appending the suffix after the call would put it outside the quotation marks and make the case fail.

Some expected texts deliberately have only an opening quotation mark, for example `"records into '" + copy` and `"cannot read '" + directory`. They check the beginning of a name and leave open what follows. I leave these rows alone. Closing the quotation mark would be a stricter claim about the message, and nothing in these lines establishes that the mark comes directly after the path.

The reader test has the third repetition. It builds a `sh -c` command, runs it, then overwrites `command[2]` to run the same words into `/dev/full`. That relies on the position of the script within the list. The descriptor number is also written twice, once as `inherited` and once inside the text `>&9`. A function `runInto` that takes the target and the words removes the overwriting, and the pipe can supply its own target from its constant.

For the case `{"--help"}`, the shell script today is `exec "$0" "$@" >&9` on the first run and `exec "$0" "$@" >/dev/full` on the second. The new code produces those scripts from the targets `&9` and `/dev/full`. In both runs `$0` is still `ORVO_GIGE` and the only further argument is `--help`. The shell still replaces itself with the program, so the exit code that `Process` collects is the program's own.

The pipe itself deserves an owner. Descriptor 9 is closed by the last statement of the test, but the constructor of `Process` throws when a program cannot be started, and that statement is then skipped. The write end would stay open in the test program, and later children would inherit it. A class `PipeWithoutReader` closes it in its destructor, so the descriptor is released on that way out too. It is not copyable, because two owners would close the same number twice.

The set-up keeps its present order: make the pipe with `O_CLOEXEC`, copy the write end to 9, then close both originals. The copy lacks the close-on-exec flag, which is why children get it, and no read end remains anywhere. A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function, so a failed `pipe2` or `dup2` throws `std::runtime_error`, as `TemporaryFolder` does when it cannot make its folder. GoogleTest reports an exception as a failure by default, so a broken set-up still cannot pass. The originals are closed before the result of `dup2` is judged, so they do not leak either.

No new cases are needed, since the existing ones pin down the behaviour that must survive. What I have to check with care is that no row is lost from the table of bad files, that both runs in the reader test keep their exit code and message checks, and that the run into `/dev/full` still uses the same words as the run into the pipe. The headers included already bring in `std::runtime_error`, so the includes stay as they are.

@@ -34,6 +34,50 @@
 // Its absence in standard error shows that no reset happened.
 constexpr const char* messageOfReset = "Resetting GigE hardware on board";
 
+/// Both lists as one, such as a subcommand and its options.
+Words joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/// A path as complaints name it. This is not the program's own `quoted`, so that a change of that
+/// function shows in the tests.
+std::string named(const std::string& path) { return "'" + path + "'"; }
+
+/// Runs the host program with its standard output sent to `target`, which is anything that the
+/// shell takes behind ">".
+Outcome runInto(const std::string& target, const Words& words) {
+    // The shell replaces itself with the program, so the exit code is the program's own.
+    const Words shell = {"sh", "-c", R"(exec "$0" "$@" >)" + target, ORVO_GIGE};
+    return Process(joined(shell, words)).wait();
+}
+
+/// The write end of a pipe that nobody reads, at a descriptor that children inherit.
+class PipeWithoutReader {
+public:
+    PipeWithoutReader() {
+        int ends[2];
+        // O_CLOEXEC keeps the original ends out of children; the copy made by dup2 does not carry
+        // that flag, so children inherit it.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        const int copy = dup2(ends[1], inherited);
+        // Closing both originals leaves the write end only at the copy and no read end anywhere, so
+        // the first write finds no reader.
+        close(ends[0]);
+        close(ends[1]);
+        if (copy != inherited) throw std::runtime_error("cannot copy the end of a pipe");
+    }
+    ~PipeWithoutReader() { close(inherited); }
+    PipeWithoutReader(const PipeWithoutReader&) = delete;
+    PipeWithoutReader& operator=(const PipeWithoutReader&) = delete;
+
+    /// For `runInto`.
+    std::string target() const { return "&" + std::to_string(inherited); }
+
+private:
+    static constexpr int inherited = 9;
+};
+
 class HabitsTest : public testing::Test {
 protected:
     // Every test starts with this content, so any write to the output file shows.
@@ -41,12 +85,9 @@
 
     /// The last line must be the complaint, and the board must not have been reset.
     void expectEarlyRefusal(const Words& words, int exitCode, const std::string& complaint,
-                            Words environment = {}) const {
+                            const Words& environment = {}) const {
         SCOPED_TRACE(testing::PrintToString(words));
-        // The environment is a copy, so adding the message switch does not change the caller's
-        // list.
-        environment.emplace_back(allMessages);
-        const auto outcome = runTool(words, environment);
+        const auto outcome = runTool(words, joined(environment, {allMessages}));
         EXPECT_EQ(outcome.exitCode, exitCode);
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, testing::Not(HasSubstr(messageOfReset)));
@@ -128,8 +169,8 @@
         std::size_t first = 0; // of the commands that take these options
         Words environment = {};
     } faults[] = {
-        {{"--root", none}, "cannot use '" + none + "' as installation"},
-        {{"--root", output}, "cannot use '" + output + "' as installation: Not a directory"},
+        {{"--root", none}, "cannot use " + named(none) + " as installation"},
+        {{"--root", output}, "cannot use " + named(output) + " as installation: Not a directory"},
         {{"--wire", "0=rope"}, "cannot cable port 0/0 with 'rope'"},
         {{"--wire", "7/2=none"}, "cannot cable port 7/2 with 'none': there is no port"},
         {{}, simulator + ":2: ", 0, {"ORVO_SIMULATOR_CONFIG=" + simulator}},
@@ -142,11 +183,9 @@
     // Each fault is tried with each command that takes it, and every one must fail the same way
     // before any reset.
     for (const auto& fault : faults)
-        for (auto i = fault.first; i < std::size(commands); ++i) {
-            auto words = commands[i];
-            words.insert(words.end(), fault.options.begin(), fault.options.end());
-            expectEarlyRefusal(words, Failed, fault.complaint, fault.environment);
-        }
+        for (auto i = fault.first; i < std::size(commands); ++i)
+            expectEarlyRefusal(joined(commands[i], fault.options), Failed, fault.complaint,
+                               fault.environment);
 }
 
 TEST_F(HabitsTest, BadFilesAreRefusedBeforeTheReset) {
@@ -154,25 +193,28 @@
     // that does not exist.
     const auto directory = folder.file(""), lost = folder.file("no/out"), copy = folder.file("copy");
     std::filesystem::copy(lanCapture, copy);
+    // What every command says that is to write there.
+    const auto noSuchFile = named(lost) + ": No such file";
+    const auto isDirectory = named(directory) + ": Is a directory";
     const std::pair<Words, std::string> cases[] = {
-        {{"replay", none}, "'" + none + "'"},
-        {{"replay", directory}, "'" + directory + "'"},
-        {{"replay", output}, "'" + output + "'"}, // no capture
-        {{"replay", copy, "-w", copy}, "'" + copy + "' is the capture that is to be sent"},
+        {{"replay", none}, named(none)},
+        {{"replay", directory}, named(directory)},
+        {{"replay", output}, named(output)}, // no capture
+        {{"replay", copy, "-w", copy}, named(copy) + " is the capture that is to be sent"},
         {{"replay", copy, "--receive", "0/9"}, "there is no port 9 on board 0"},
         {{"replay", copy, "--wire", "0=pcap:" + lanCapture + "," + copy}, "records into '" + copy},
-        {{"replay", copy, "-w", lost}, "'" + lost + "': No such file"},
-        {{"replay", copy, "-w", directory}, "'" + directory + "': Is a directory"},
-        {{"capture", "-w", lost}, "'" + lost + "': No such file"},
-        {{"capture", "-w", directory}, "'" + directory + "': Is a directory"},
+        {{"replay", copy, "-w", lost}, noSuchFile},
+        {{"replay", copy, "-w", directory}, isDirectory},
+        {{"capture", "-w", lost}, noSuchFile},
+        {{"capture", "-w", directory}, isDirectory},
         {{"capture", "-w", copy, "--wire", "0=pcap:" + copy}, "the wire of port 0/0 plays '" + copy},
-        {{"diagnose", "--html", lost}, "'" + lost + "': No such file"},
-        {{"diagnose", "--html", directory}, "it is not a regular file"},
-        {{"diagnose", "--bundle", lost + ".zip"}, "'" + lost + ".zip': No such file"},
+        {{"diagnose", "--html", lost}, noSuchFile},
+        {{"diagnose", "--html", directory}, "it is not a regular file"}, // a text of its own
+        {{"diagnose", "--bundle", lost + ".zip"}, named(lost + ".zip") + ": No such file"},
         {{"diagnose", "--html", copy, "--bundle", copy}, "are both to be '" + copy},
-        {{"diagnose", "--diff", none}, "cannot read '" + none + "': No such file"},
+        {{"diagnose", "--diff", none}, "cannot read " + named(none) + ": No such file"},
         {{"diagnose", "--diff", directory}, "cannot read '" + directory},
-        {{"diagnose", "--diff", copy}, "'" + copy + "' is not a diagnosis"},
+        {{"diagnose", "--diff", copy}, named(copy) + " is not a diagnosis"},
     };
     for (const auto& [words, complaint] : cases) expectEarlyRefusal(words, Failed, complaint);
     // The copy must stay unchanged even where it was also named as output.
@@ -196,8 +238,7 @@
     // Attached and separate values of -p, and -p together with a matching -b, must select the same
     // port.
     for (const auto& words : {Words{"-p0/2"}, Words{"-p", "0/2", "-b", "0"}}) {
-        auto command = words;
-        command.insert(command.begin(), {"reset", "--time", "virtual", "--json"});
+        const auto command = joined({"reset", "--time", "virtual", "--json"}, words);
         EXPECT_EQ(nlohmann::json::parse(runTool(command).out)["port"], "0/2")
             << testing::PrintToString(words);
     }
@@ -230,16 +271,7 @@
 
 // Standard output is a pipe without reader, so that the first write finds it gone.
 TEST_F(HabitsTest, AReaderThatGoesAwayIsAQuietEndAndAFullDiskIsNot) {
-    int pipe[2];
-    constexpr int inherited = 9;
-    // O_CLOEXEC keeps the original ends out of children; the copy made by dup2 does not carry that
-    // flag, so children inherit descriptor 9.
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(dup2(pipe[1], inherited), inherited);
-    // Closing both originals leaves the write end only at 9 and no read end anywhere, so the first
-    // write finds no reader.
-    close(pipe[0]);
-    close(pipe[1]);
+    const PipeWithoutReader pipe;
     const std::pair<Words, int> cases[] = {
         {{"--help"}, Done},
         {{"--version"}, Done},
@@ -258,23 +290,16 @@
     };
     for (const auto& [words, exitCode] : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
-        // The shell sends the program's standard output into descriptor 9 and then replaces itself
-        // with the program.
-        Words command = {"sh", "-c", R"(exec "$0" "$@" >&9)", ORVO_GIGE};
-        command.insert(command.end(), words.begin(), words.end());
-        const auto outcome = Process(command).wait();
+        const auto outcome = runInto(pipe.target(), words);
         EXPECT_EQ(outcome.exitCode, exitCode);
         // A reader that went away must not be reported as a write error.
         EXPECT_THAT(outcome.err, testing::Not(HasSubstr("cannot write")));
         // The same command writing to /dev/full must fail with the system's message for a full
         // disk.
-        command[2] = R"(exec "$0" "$@" >/dev/full)";
-        const auto full = Process(command).wait();
+        const auto full = runInto("/dev/full", words);
         EXPECT_EQ(full.exitCode, Failed);
         EXPECT_THAT(full.err, HasSubstr("No space left on device"));
     }
-    // The test's own copy of the write end is closed once all cases have run.
-    close(inherited);
 }
 
 } // namespace
